In the table-of-contents page of the range dialog, ticks can only be changed by acting on one row's box at a time, which changes that row and the rows below it. A teacher who wants the whole book, or wants to start over from an empty choice, has to find and click the right rows in a long list. Let Ctrl+A, pressed while the list has focus, tick every entry that can be ticked. If all selectable entries without children are already ticked, it should clear the ticks instead. The range must follow as it does after a click.

The constructor connects one thing from the list: `ChecksChanged` goes to `RebuildRange`. That signal comes from the mouse or the space bar acting on a single row, which changes that row and the rows below it. Nothing here acts on the list as a whole. If one row stands above everything and can be ticked, a click on it covers the book, but that row may have scrolled out of view. With several top-level rows, or with a disabled one at the top, the teacher needs several clicks.

Ctrl+A is the natural key, because it already means "everything" in lists. I attach a `QAction` with `QKeySequence::SelectAll` to `list_` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has focus and leaves text fields elsewhere in the dialog alone. The base tree view probably answers this key with row selection, but a shortcut is matched before the key press is delivered, so the action wins. I don't override key handling in the page, because that would need a new declaration in the class, and the focused list sees the key first anyway.

One key has to serve both directions, so the current ticks must decide which way it goes. The measure should be what the range is made of: `ChosenIndexIds` counts a row only if it has no children, is checkable and is ticked. If every row that meets the first two conditions is ticked, the range is already complete and the key clears it; otherwise the key completes it. To keep the two places from drifting apart, I put those two conditions into a small helper, `IsChoosable`, and use it in `ChosenIndexIds` as well, where the result stays the same.

Take a chapter with iid 2 over sections 3 and 4, all enabled, with only 3 ticked. `ChosenIndexIds` gives {3}, and today Ctrl+A leaves the ticks and the range as they are. With the change, the first press finds section 4 unticked, ticks all three rows, and the range becomes {3, 4}. A second press finds both sections ticked, unticks all three rows, and the range becomes empty, as it does when the last tick is removed by hand.

Disabled entries need care. If section 4 is disabled and 3 is ticked, a test over all rows would never see a complete list, because `GetCheck` reads an uncheckable row as `Unticked`, and the key could then never clear. Since `IsChoosable` skips row 4, the press correctly clears 3. When states are written, `SetCheck` ignores rows that are not checkable, so the loop can run over every row without a guard. Writing chapters and sections alike also leaves no partly ticked chapter behind, so no separate update of ancestors is needed.

If the list has no choosable row, for example because it was built without a builder and is empty, `ToggleAll` returns false before it touches anything. The action then emits nothing, so the model's range isn't replaced for no reason. I also turn off auto-repeat on the action, since holding the keys down would otherwise flip the whole book on and off and rebuild the range each time.

After a real change I emit the list's own `ChecksChanged` rather than calling `RebuildRange` directly. The existing connection then rebuilds the range once for the whole operation, and any other listener on that signal hears of the change just as it does after a click. Calling `Toggle` for each row would not do: it inverts rows one by one, and a child would be flipped again after its parent. I also ask the viewport to repaint, because whether `SetCheck` repaints by itself still has to be checked, and an extra update request costs almost nothing.

A test should press Ctrl+A in a partly ticked list and expect every choosable id in `ChosenIndexIds`, in row order, with a single `RangeChanged`. A second press should give an empty list. Two more cases are worth pinning: a disabled section stays unticked and doesn't stop the second press from clearing, and an empty list emits no `RangeChanged` at all.

@@ -3,7 +3,8 @@
  * range. Entries are added in table order. rowOfIndex_ maps each iid to its row, so a child can
  * find its parent's row and LoadRange can tick the stored entries. Any tick change runs
  * RebuildRange, which collects the iids of the ticked leaf rows, replaces the model's range with
- * them and emits RangeChanged.
+ * them and emits RangeChanged. Ctrl+A in the list ticks every row that can be ticked, or unticks
+ * them when the range is complete already.
  */
 #include "ui/DlgRangeIndex.h"
 
@@ -16,8 +17,43 @@
 #include "ui/ControlId.h"
 #include "ui/ListBuilder.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's entry goes into the range when it is ticked: a leaf row that can be ticked.
+bool IsChoosable(const CheckTreeListViewCtrl& list, int row)
+{
+    return list.ChildRows(row).empty() && list.IsCheckable(row);
+}
+
+// Unticks all rows when every choosable row is ticked, else ticks all that can be ticked. False,
+// with nothing changed, when the list has no choosable row.
+bool ToggleAll(CheckTreeListViewCtrl& list)
+{
+    bool anyChoosable = false;
+    bool allTicked = true;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!IsChoosable(list, row))
+            continue;
+        anyChoosable = true;
+        if (list.GetCheck(row) != CheckTreeListViewCtrl::Ticked)
+            allTicked = false;
+    }
+    if (!anyChoosable)
+        return false;
+    const int state = allTicked ? CheckTreeListViewCtrl::Unticked : CheckTreeListViewCtrl::Ticked;
+    // SetCheck ignores the rows that cannot be ticked.
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetCheck(row, state);
+    list.viewport()->update();
+    return true;
+}
+
+} // namespace
 
 DlgRangeIndex::DlgRangeIndex(Model& model, std::shared_ptr<ListBuilder> builder, QWidget* parent)
     : DialogPage(parent)
@@ -42,6 +78,18 @@
         InitIndices();
     }
     connect(list_, &CheckTreeListViewCtrl::ChecksChanged, this, &DlgRangeIndex::RebuildRange);
+
+    auto* toggleAll = new QAction(list_);
+    toggleAll->setShortcuts(QKeySequence::SelectAll);
+    toggleAll->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the whole book back and forth.
+    toggleAll->setAutoRepeat(false);
+    list_->addAction(toggleAll);
+    connect(toggleAll, &QAction::triggered, this, [this] {
+        // Reported like a click, so the range is rebuilt once for all rows.
+        if (ToggleAll(*list_))
+            Q_EMIT list_->ChecksChanged();
+    });
 }
 
 void DlgRangeIndex::InitIndices()
@@ -114,8 +162,7 @@
     for (int row = 0; row < list_->RowCount(); ++row) {
         // Only leaf rows count. A chapter with two ticked sections gives the two section ids, not
         // the chapter's own id.
-        if (list_->ChildRows(row).empty() && list_->IsCheckable(row)
-            && list_->GetCheck(row) == CheckTreeListViewCtrl::Ticked)
+        if (IsChoosable(*list_, row) && list_->GetCheck(row) == CheckTreeListViewCtrl::Ticked)
             ids.push_back(IndexIdOf(row));
     }
     return ids;
